The yes/no question test repeats the same steps for each of its three answers: wait for the box, ask, compare the answer. Only the first question has its box's appearance, title and icon checked. Please state the shared steps once and hold all three questions to the same checks, so that a new answer is easy to add and a failure says which answer it concerns.

AQuestionAnswersWhatTheOperatorChose asks the same "Settings" / "Save the changes?" question three times. Each time it calls onNextBox with a lambda and compares the result of reporter.confirm. What really varies is the lambda and the expected answer. The checks on seen.seen, the title and the icon follow only the first question. The same SeenBox is then passed again without being reset or read, so what it records about the second and third boxes is never looked at.

The fallback looks like a third variable, but it is not. The Yes case passes false and expects true, while the No case and the reject case pass true and expect false. It is always the opposite of the expected answer, and that is worth keeping, because a confirm that merely returned its fallback would then fail. I can derive it as !expected inside a fixture member, expectAnswer, which asks the question and checks both answer and box. A comment there records why the fallback is inverted, which the present literals leave the reader to work out.

For the No button, the present lines call confirm with true and compare the result with false, and nothing else. With expectAnswer("No button", false, ...), the fallback is again true and the expected answer is again false, but the box must also have been seen with the title "Settings" and the icon QMessageBox::Question. The reject case gains the same checks, and the Yes case keeps the ones it has. The stricter checks should hold with the reporter as it stands, since the title and text are identical in all three calls.

The lifetime of SeenBox needs care. onNextBox takes it by reference, and probably goes on polling if no box has appeared, so a SeenBox local to the member could be written to after it is gone if the test moved on to another question. ASSERT_TRUE inside a member function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A question without a box then ends the test there, as the present ASSERT_TRUE does for the first question. Returning the answer from the helper instead would rule out ASSERT_TRUE inside it, because that macro needs a void function.

Sharing the checks also means that a failure is reported at a line common to all three questions, and the No and reject cases even expect the same answer. A short description passed to SCOPED_TRACE tells them apart. I considered a table of cases in the test body, but it would need a struct holding a callback and a loop, and the three direct calls read more plainly. The remark that closing the box means "no" stays beside the reject case, and the reporter itself does not change.

@@ -91,6 +91,20 @@
     }
     void TearDown() override { qInstallMessageHandler(m_oldHandler); }
 
+    // Asks a yes/no question, lets `act` close its box, and checks the box and the answer. `how`
+    // names the case in a failure.
+    void expectAnswer(const char* how, bool expected, std::function<void(QMessageBox&)> act)
+    {
+        SCOPED_TRACE(how);
+        SeenBox seen;
+        onNextBox(seen, act);
+        // The fallback is the opposite of the expected answer, so returning it cannot pass.
+        EXPECT_EQ(reporter.confirm("Settings", "Save the changes?", !expected), expected);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.title, QStringLiteral("Settings"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+
     platform::QtReporter reporter;
 
 private:
@@ -110,18 +124,12 @@
 
 TEST_F(QtReporterTest, AQuestionAnswersWhatTheOperatorChose)
 {
-    SeenBox seen;
-    onNextBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(reporter.confirm("Settings", "Save the changes?", false));
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title, QStringLiteral("Settings"));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-
-    onNextBox(seen, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(reporter.confirm("Settings", "Save the changes?", true));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer("Yes button", true, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer("No button", false, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
     // Closing the box (Escape, the window's close button) is "no".
-    onNextBox(seen, [](QMessageBox& box) { box.reject(); });
-    EXPECT_FALSE(reporter.confirm("Settings", "Save the changes?", true));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("box closed", false, [](QMessageBox& box) { box.reject(); }));
 }
 
 TEST_F(QtReporterTest, ABeepIsLoggedWithItsPitchAndLength)
